The transfer tests can conclude that nothing was written from a table that was never read. FinanceDb answers an empty text for a table it cannot read, and the fixture takes that for a table without rows, so a check for no entries passes on a failed read. The write-fault test has the same weakness when it records the kinds table before a transfer. The test for a database that is not open promises that nothing is written but never looks at its tables. An unreadable table should fail these tests, and that promise should be checked against stored data.

`WriteTableSection` has two outcomes that the fixture does not tell apart. A table that can be read gives its name line followed by its data lines, so a table without rows still gives some text. A table that cannot be opened or read whole gives an empty text. `Lines` searches that text for the first CRLF and loops only while it finds one with more text after it, so a table without rows and an unreadable table both produce an empty vector.

This matters because several checks on the fixture expect an empty result. Suppose the entries table fails to read: `text` is "", `text.find` gives `npos`, the loop never runs, and `Entries().empty()` is true. The check passes although the test has learned nothing about the entries. With the new expectation in `Lines`, the same "" fails the test and names the table. A readable table without rows has its name line, so `text` is not empty, the expectation holds, and the result is still an empty vector.

I put the expectation in `Lines` rather than at each place that expects emptiness. `Entries` and `KindIds` both go through `Lines`, so one check covers them, and a later test that uses these helpers is covered as well. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE` because `Lines` returns a vector, and the fatal assertions of GoogleTest need a function that returns void. The loop copes with an empty text, so going on after the failure is harmless.

The write-fault test does not use the fixture's helpers: it keeps the raw text of the kinds table in `kinds_before` to compare with the text after a failed transfer. If both reads fail, the comparison is "" against "", which holds and proves nothing about the rollback. Requiring `kinds_before` to be non-empty is enough, because a later read that fails then differs from it. An `ASSERT_FALSE` suits this place, since the test body returns void and a round without a baseline is not worth finishing. `DeleteAllData` has just emptied the table at that point, but the name line should still be there, so a sound round passes.

The third gap is in `WithoutAnOpenDatabaseTheScreenClosesAndNothingIsWritten`. Its name promises that nothing is written, yet it ends after the `kSameAccounts` check without reading a table. Reading `closed` as it stands would not help, because a database that is not open answers an empty text whatever its device holds. The test therefore has to open the database after the transfers and read it then. Before that, I pin the empty answer of the closed database, since it is the reason for the opening.

Opening `closed` creates and seeds the database when its device holds nothing, and otherwise shows what a transfer left there. The seeds mean that the kinds table is not expected to be empty, so the test looks for the three fixed kinds by name and expects no ids for any of them. The fixed kinds are made on first use, so a new database should not contain them. The entries table should have no rows. I also check the entries of the fixture's own open database, which none of these transfers is given.

`KindIds` reads only `db_` today, so it cannot look into `closed`. I give it a form that takes the database first, in the same order as `Lines`, and keep the form with only a name, which passes `db_` on. Calls with just a name keep their meaning. I prefer this to `FindKind`, which answers 0 both when no kind matches and when the database is not open, and so would bring back the ambiguity I want to remove.

The comment above that test says the database is never opened, which stops being true, so it has to say that the database stays closed while the transfers run. Nothing outside the tests changes. The new expectations rest on the documented answers of `FinanceDb`, and they should hold for both storage kinds.

@@ -58,6 +58,9 @@
     // The text before the first CRLF is skipped; each later line runs to the next CRLF, or to the
     // end when none follows, and a trailing CRLF ends the loop.
     const std::string text(db.WriteTableSection(table).View());
+    // A table without rows still has its name line, so an empty text means a table that could not
+    // be read; taken for one without rows, it would let a check that nothing was written pass.
+    EXPECT_FALSE(text.empty()) << table << " could not be read whole";
     std::vector<std::string> lines;
     size_t start = text.find("\r\n");
     while (start != std::string::npos && start + 2 < text.size()) {
@@ -71,10 +74,11 @@
   }
   std::vector<std::string> Entries() { return Lines(db_, kEntriesTable); }
 
-  // The kinds of one name, by their ids.
-  std::vector<int32_t> KindIds(const DbString& name) {
+  // The kinds of one name, by their ids: in the fixture's database, or in the one given.
+  std::vector<int32_t> KindIds(const DbString& name) { return KindIds(db_, name); }
+  std::vector<int32_t> KindIds(FinanceDb& db, const DbString& name) {
     std::vector<int32_t> ids;
-    for (const std::string& line : Lines(db_, kKindsTable)) {
+    for (const std::string& line : Lines(db, kKindsTable)) {
       const size_t first = line.find(';');
       const size_t second = line.find(';', first + 1);
       if (line.substr(first + 1, second - first - 1) == name.View()) {
@@ -259,8 +263,8 @@
   EXPECT_EQ(credit, t + 4);
 }
 
-// This database is never opened, so IsOpen is false and AcceptTransfer returns kNoDatabase once
-// the checks pass.
+// This database stays closed while the transfers run, so IsOpen is false and AcceptTransfer
+// returns kNoDatabase once the checks pass. It is opened only afterwards, to read what is stored.
 TEST_P(TransferTest, WithoutAnOpenDatabaseTheScreenClosesAndNothingIsWritten) {
   testing::TempDeviceRoot other;
   FinanceDb closed(other.env(), clock_, globals_);
@@ -273,6 +277,18 @@
   // The checks still come first.
   EXPECT_EQ(AcceptTransfer(nullptr, clock_, Request(1, 1, "5.00", "")),
             TransferResult::kSameAccounts);
+  // While closed, the database answers an empty text whatever is stored, so it is opened before
+  // its tables are judged: Open seeds a new database, or shows what a transfer left in it.
+  EXPECT_EQ(closed.WriteTableSection(kEntriesTable).Length(), 0u);
+  ASSERT_EQ(closed.Open(kDatabaseName), 1);
+  EXPECT_TRUE(Lines(closed, kEntriesTable).empty());
+  // The seeds hold none of the fixed kinds, so one found here would come from a transfer.
+  for (const DbString& name :
+       {TransferDebitKindName(), TransferCommissionKindName(), TransferCreditKindName()}) {
+    EXPECT_TRUE(KindIds(closed, name).empty()) << ToUtf8(name);
+  }
+  // The fixture's database is open, but none of these transfers was given it.
+  EXPECT_TRUE(Entries().empty());
 }
 
 // Account 0 named "Zero" and account 7 with no name are left out; the expected {1, 2, 9} shows
@@ -327,6 +343,9 @@
     ASSERT_EQ(db.Open(kDatabaseName), 1);
     ASSERT_EQ(db.DeleteAllData(), 1);
     const std::string kinds_before(db.WriteTableSection(kKindsTable).View());
+    // The emptied table still has its name line. An empty text is a failed read, and it would
+    // equal the text of a second failed read after the transfer.
+    ASSERT_FALSE(kinds_before.empty()) << n;
     faulty.Reset();
     faulty.FailNthMutation(n, platform::winerr::kDiskFull);
     const TransferResult result = AcceptTransfer(&db, clock, Request(1, 2, "10.00", "1.00"));
